The watchdog process test feeds its probe with progress for only 4 s, which is less than the 10 s threshold. It therefore never shows that a stream which keeps making progress for longer than the threshold stays alive, although that is the normal state of a pusher. Please cover progress that outlasts the threshold and the check period after it, and check that the process still ends one whole threshold after its last progress. When the shared exit and log checks fail, the message should also say which probe program failed.

The process test starts its probe programs side by side and compares their printed times with the time at which each one ends. `stalled` gets no progress, `fed` is started with the argument 4000, and `restarted` with 6000. The constants set the window: `kThresholdMs` is 10000, and `kLatestMs` adds one check period of 1000 ms and an allowance of 5000 ms, which makes 16000.

The gap is in the length of the feeding. I read the 4000 passed to `fed` as the milliseconds during which the probe marks progress, which fits the other figures but still has to be checked in the probe program. On that reading, progress stops well before the first threshold has passed. The test proves that progress moves the deadline once, early on. It does not prove that progress keeps moving the deadline after the process has lived longer than 10 s, and a pusher that streams normally spends nearly all its time in that state.

An example shows what slips through. With 4000, a correct watchdog ends the probe about 14 to 15 s after its start, so the wait since the last progress is between 10000 and 11000 ms and passes. Now suppose a faulty watchdog honours progress but also ends every process 20 s after its start. The probe is gone before those 20 s are reached, the wait is the same, and the test still passes.

With a probe fed for 13000 ms, the correct watchdog ends it about 23 to 24 s after its start, again 10000 to 11000 ms after the last progress. The faulty one ends it at 20 s, so the wait is only about 7000 ms and the lower bound of `kThresholdMs` fails. The same probe also catches a watchdog that stops noticing progress once the first threshold has passed.

I add a fourth probe instead of raising the 4000 of `fed`. The short feed is still a useful case, because it covers progress that ends inside the first threshold, and its checks can stay as they are. The probes run at the same time, so another one costs far less than a second test with waits of its own. Feeding a watchdog inside the test process is the other option, but a failure there would end the test program itself, since the watchdog exits the process from its own thread.

I derive the new feeding time from the constants as the threshold plus three check periods, which is 13000 ms. The test then requires the span between the first and the last printed progress to be greater than the threshold plus one check period, 11000 ms. Comparing with the threshold alone would be too weak, because a watchdog that ignores progress may end the process up to 11 s after its start, and by then the printed span could already exceed 10000. The remaining 2 s leave room for the interval between two progress marks and for a slow machine.

That span needs the first progress time, and `Probe` offers only `last()`, which walks the output and keeps the final match. I move that walk into a function that collects the times for a word in order, and let `first()` and `last()` read from its result. `last()` still returns -1 when the word was never printed, and `first()` does the same. If the probe prints no progress, the span is therefore 0 and the check fails, as it should. I measure from the first progress and not from "start", because I do not want to depend on the fed mode printing that word.

The common deadline of `waitUntil` has to grow as well. Today it is 6000 plus `kLatestMs` plus 10000, that is 32000 ms, sized for `restarted`. The new probe is the slowest one, so the deadline becomes its feeding time plus `kLatestMs` plus 10000, which is 39000 ms. The new probe's `poll()` joins the others through the same `&` operator, which does not short-circuit, so each probe is still polled in every round and its end time is noted promptly.

The loop over the probes checks the exit status and the exit code through a pointer, so a failure there does not say which probe it concerns. This matters more once two probes run in the same mode. I give `Probe` a name built from the arguments of its `QProcess` and put it in a `SCOPED_TRACE` at the top of the loop body. A failure then carries "fed 4000" or "fed 13000", and the checks themselves are unchanged.

The cost is time. The slowest probe today ends after about 16 to 17 s, and the new one after about 23 to 24 s, so the test runs roughly 7 s longer. Any time limit set for this test in the build files has to allow for that, and so does any cap on its own lifetime that the probe program may have. The comment at the top of the file summarises what is covered, so it should mention the long feed too.

@@ -1,6 +1,7 @@
 // The stream watchdog. In programs of their own, which it ends, side by side: without progress it
 // ends the process 10 to 11 s after its start, with a non-zero code and "pusher restart..."
-// stored; progress keeps it alive; a stop and a start give the whole 10 s again. In this
+// stored; progress keeps it alive, also when it goes on for longer than the threshold, and the
+// 10 s then count from the last progress; a stop and a start give the whole 10 s again. In this
 // process: a stop in the middle of its wait returns at once, and a stop of an idle watchdog only
 // resets it, each reported.
 #include <pusher/pushingdeamonthread.h>
@@ -26,6 +27,8 @@
 constexpr qint64 kThresholdMs = 10000;
 // One check period after the threshold, and what a busy machine adds to it.
 constexpr qint64 kLatestMs = kThresholdMs + PushingDeamonThread::kCheckPeriodMs + 5000;
+// Progress for this long outlasts the threshold and the check period after it, with time to spare.
+constexpr qint64 kLongFeedMs = kThresholdMs + 3 * PushingDeamonThread::kCheckPeriodMs;
 
 // A probe program run in an application folder of its own.
 class Probe
@@ -61,16 +64,30 @@
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
 
-    // The last time it printed for the word ("start", "progress").
-    qint64 last(const char *word) const
+    // Its arguments, which tell the probes apart in a failure message.
+    QString name() const { return m_process.arguments().join(QLatin1Char(' ')); }
+
+    // The times it printed for the word ("start", "progress"), in order.
+    QList<qint64> times(const char *word) const
     {
-        qint64 at = -1;
+        QList<qint64> found;
         for (const QByteArray &line : m_output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 2 && fields.at(0) == word)
-                at = fields.at(1).toLongLong();
+                found.append(fields.at(1).toLongLong());
         }
-        return at;
+        return found;
+    }
+    // The first and the last of these times; -1 when it never printed the word.
+    qint64 first(const char *word) const
+    {
+        const QList<qint64> found = times(word);
+        return found.isEmpty() ? -1 : found.first();
+    }
+    qint64 last(const char *word) const
+    {
+        const QList<qint64> found = times(word);
+        return found.isEmpty() ? -1 : found.last();
     }
     int count(const char *word) const { return int(m_output.count(QByteArray(word) + ' ')); }
 
@@ -99,11 +116,15 @@
 {
     Probe stalled({QStringLiteral("stall")});
     Probe fed({QStringLiteral("fed"), QStringLiteral("4000")});
+    Probe fedForLong({QStringLiteral("fed"), QString::number(kLongFeedMs)});
     Probe restarted({QStringLiteral("restarted"), QStringLiteral("6000")});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stalled.poll() & fed.poll() & restarted.poll(); },
-                                       int(6000 + kLatestMs + 10000)));
+    // The long feed ends last.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return stalled.poll() & fed.poll() & fedForLong.poll() & restarted.poll(); },
+        int(kLongFeedMs + kLatestMs + 10000)));
 
-    for (Probe *probe : {&stalled, &fed, &restarted}) {
+    for (Probe *probe : {&stalled, &fed, &fedForLong, &restarted}) {
+        SCOPED_TRACE(probe->name().toStdString());
         EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe->exitCode(), PushingDeamonThread::kStalledExitCode);
         // Its last words reached the log before the process was gone.
@@ -121,6 +142,14 @@
     const qint64 fedWaited = fed.endMs() - fed.last("progress");
     EXPECT_GE(fedWaited, kThresholdMs);
     EXPECT_LE(fedWaited, kLatestMs);
+
+    // Its progress went on past the time by which a stall from the start would have ended it.
+    const qint64 longFeedSpan = fedForLong.last("progress") - fedForLong.first("progress");
+    EXPECT_GT(longFeedSpan, kThresholdMs + PushingDeamonThread::kCheckPeriodMs)
+        << "progress keeps it alive beyond the threshold";
+    const qint64 longFedWaited = fedForLong.endMs() - fedForLong.last("progress");
+    EXPECT_GE(longFedWaited, kThresholdMs) << "the last progress gives the whole threshold";
+    EXPECT_LE(longFedWaited, kLatestMs);
 
     EXPECT_EQ(restarted.count("start"), 2);
     const qint64 restartWaited = restarted.endMs() - restarted.last("start");
